Sample files stop being distinct once a sample training computer holds more than 16 MiB. From there on the generated bytes repeat exactly. A large samples file can therefore contain the same stretch twice, and two files can be identical, so a sync that mixes them up goes unnoticed. Bytes past 16 MiB should differ from those 16 MiB earlier, while smaller samples keep exactly the contents they have today.

The comment above `addFile` promises that no two files are alike, and the loop relies on `_seed` running on across files to keep that promise. The state is 32 bits wide, but each byte is taken from bits 16 to 23. In a linear congruential generator modulo a power of two, the low 24 bits evolve without any influence from the bits above them, so they return to the same value after 2^24 steps. The byte sequence therefore has a period of 16777216, not 2^32, even though `_seed` itself has not yet come round.

Two consequences follow. A single file larger than 16 MiB repeats its own beginning, so a transfer that delivers the wrong block at that distance still matches. Two files also come out identical when their starting points lie a whole period apart. For example, a 300-byte file followed by one of 16776916 bytes uses up exactly 16777216 bytes, so another 300-byte file added next equals the first. Sizes like these are possible because `SampleTrainingComputer` takes `sampleBytes` from its caller, and the base record is 300 bytes.

The shortest remedy is to take the top byte of the seed, whose period is the full 2^32. I decide against it because it changes the contents of every sample, including the small ones that the end-to-end runs use, and some test may depend on how the program treats those bytes. Instead I keep the present byte and add the number of full rounds that the sequence has completed. That number is zero for the first 16777216 bytes, so everything generated there stays as it is. The position in the sequence needs no new member: before the new file is inserted, `uploadBytes()` gives the number of bytes generated so far. This holds as long as each upload path is used once, which the day and time in the exercise paths should ensure.

With `_seed` starting at 1, the first step gives 1103527590, which is 0x41C67EA6, so byte 0 is 0xC6. At position 16777216 the low 24 bits of the seed are again 0xC67EA6. The present code yields 0xC6 there too, whereas the new code adds round 1 and yields 0xC7. In the 300-byte example, every byte of the later file is then one higher, modulo 256, than its counterpart. A file that crosses the boundary is handled as well, because the round is computed per byte from `start + i` and not once per file. The sum has to be 64 bits wide, which `qint64` provides.

The added number is no perfect cure at any size: at distances of around 1 GiB it can cancel out a difference in the generated bytes, so coincidences become possible again. That is far beyond a sensible sample, and I accept it. Summing the earlier files once per call is cheap next to generating their bytes. A test should pin down that a samples file slightly over 16 MiB differs from itself at a distance of 16777216 bytes, that two 300-byte files one period apart differ, and that a default sample keeps its contents. The comments on the generator also need to describe the rounds.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kUserFolder = "/U/0/";
+
+// The generator in addFile() gives bits 16 to 23 of its seed. They depend on
+// the low 24 bits of the seed alone, which come round again after this many
+// steps (16 MiB of bytes), long before the whole seed does.
+constexpr qint64 kGeneratorRound = qint64(1) << 24;
 
 void setVersion(PbVersion& version, int major, int minor, int patch)
 {
@@ -79,15 +84,22 @@
 }
 
 // Bytes of a simple generator, so that no two files are alike and every
-// byte value occurs.
+// byte value occurs. The number of the generator's round is added to each
+// byte, so that a large sample does not repeat itself from round to round;
+// in the first round (number 0) the bytes are the generator's own.
 void SampleTrainingComputer::addFile(const std::string& devicePath, const QString& uploadPath, int size)
 {
+    // Where this file begins in the sequence: after the bytes of all files
+    // added before it. Each upload path is added once, so none is missed.
+    const qint64 start = uploadBytes();
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
         // The linear congruential state runs on across all files, so each file continues the
-        // sequence where the last one stopped; each byte is bits 16 to 23 of the new seed.
+        // sequence where the last one stopped; each byte is bits 16 to 23 of the new seed plus
+        // the round, which can change in the middle of a file.
         _seed = _seed * 1103515245u + 12345u;
-        bytes[i] = char(_seed >> 16);
+        const quint32 round = quint32((start + i) / kGeneratorRound);
+        bytes[i] = char((_seed >> 16) + round);
     }
     _device.put_file(devicePath, bytes.toStdString());
     _uploads.insert(uploadPath, bytes);
